The tests for generated update statements cannot check parameters that hold 64-bit integers, booleans or currency amounts: each one shows up as "?", so a wrong value looks the same as a right one. Make those three kinds readable in the compared text. Then cover an insertion that writes all three, and a deletion that finds its row by a 64-bit key.

`paramsText` turns a parameter list into text, and the tests compare that text with what they expect. According to its comment, strings and dates are readable and any other variant kind comes out as "?". The numeric branches handle `int32_t` and `TBcd` only. `GetIf` matches the exact alternative held by the variant, so an `int64_t` is not picked up by the `int32_t` branch. A key of 5000000000 therefore renders as "?", exactly as 5 held in the same kind would, and a test on such a column could only confirm that some parameter of the column's type exists.

The engine hands back an Int64 field as `int64_t`, a Boolean field as `bool` and a Currency field as `Currency`, so all three kinds can really occur in generated parameters. I give each its own branch next to the integer one. The order of the branches does not matter, because a variant holds exactly one alternative. After the change the key above renders as 5000000000, a boolean as true or false, and `Currency{-125000}` as -12.5.

For the currency I go through `BcdFromCurrency` and `BcdToStr` rather than dividing the units by 10000 in floating point. The amount is a count of 1/10000, and this path keeps it exact and writes it in the same style as the BCD values. I leave doubles as "?" on purpose: their text depends on a choice of precision that no check here needs. An unassigned value also stays "?", since it carries nothing to show. The comment on `paramsText` has to name these two remaining kinds, because its present wording would become false.

The new test uses three columns, ID, ACTIVE and BALANCE, with an empty quote so that the names stay bare. The id is 5000000000, which does not fit in 32 bits, so narrowing anywhere on the way would change the text. The amount is negative and has a fraction, so both the sign and the scale are visible. The insertion pins the order of all three parameters. The deletion runs in `upWhereKeyOnly` with ID flagged `pfInKey`, so its where clause should hold that one comparison and its parameter list that one value.

I do not spell out the type names of these columns as literals. `FieldTypeOfDSType` is declared as the source of the type for a parameter bound from a packet column, so the test builds its expectation from it and from `FieldTypeName`. It then checks that each parameter takes the type belonging to its column, without also fixing how that type is worded. A small lambda joins the value and the type name, which keeps the expected texts short.

@@ -69,8 +69,8 @@
 }
 
 // Renders parameters in their order as "value:type" joined by "|". Strings appear in single
-// quotes, dates as yyyy/mm/dd, and any other variant kind as "?". The type name keeps a null Date
-// apart from a null of another type.
+// quotes, dates as yyyy/mm/dd, booleans as true or false, and a double or an unassigned value as
+// "?". The type name keeps a null Date apart from a null of another type.
 std::string paramsText(const TParams& p) {
     std::string s;
     for (int i = 0; i < p.Count(); ++i) {
@@ -80,6 +80,12 @@
             t = "null";
         else if (auto* n = v.GetIf<int32_t>())
             t = std::to_string(*n);
+        else if (auto* big = v.GetIf<int64_t>())
+            t = std::to_string(*big);
+        else if (auto* flag = v.GetIf<bool>())
+            t = *flag ? "true" : "false";
+        else if (auto* c = v.GetIf<Currency>())
+            t = BcdToStr(BcdFromCurrency(*c));
         else if (auto* b = v.GetIf<TBcd>())
             t = BcdToStr(*b);
         else if (auto* d = v.GetIf<TDateTime>())
@@ -307,6 +313,33 @@
     EXPECT_EQ(paramsText(st.Params), "1:Integer|'a':String");
 }
 
+// The id does not fit in 32 bits, so its text shows that the value is not narrowed on the way. Each
+// parameter takes the type that belongs to its column's engine type.
+TEST(ApplyUpdatesSQL, LargeIntBooleanAndCurrencyValuesReachTheParameters) {
+    std::vector<DSFieldDesc> fields(3);
+    fields[0].Name = "ID", fields[0].Type = DSType::Int64;
+    fields[0].ProviderFlags |= pfInKey;
+    fields[1].Name = "ACTIVE", fields[1].Type = DSType::Boolean;
+    fields[2].Name = "BALANCE", fields[2].Type = DSType::Currency;
+    TDSRecordLayout l(fields);
+    TUpdateSQLGenerator gen(l, "T", "", upWhereKeyOnly);
+    const auto typed = [](const char* text, DSType type) {
+        return std::string(text) + ":" + FieldTypeName(FieldTypeOfDSType(type));
+    };
+    Rec row(l);
+    row.Set(0, int64_t{5000000000}).Set(1, true).Set(2, Currency{-125000});
+    TGeneratedStatement st;
+    ASSERT_TRUE(gen.Generate(dsRecInserted, nullptr, row.Data(), st));
+    EXPECT_EQ(st.SQL, "insert into T\r\n  (ID, ACTIVE, BALANCE)\r\nvalues\r\n  (?, ?, ?)\r\n");
+    EXPECT_EQ(paramsText(st.Params), typed("5000000000", DSType::Int64) + "|" +
+                                         typed("true", DSType::Boolean) + "|" +
+                                         typed("-12.5", DSType::Currency));
+
+    ASSERT_TRUE(gen.Generate(dsRecDeleted, row.Data(), nullptr, st));
+    EXPECT_EQ(st.SQL, "delete from T \r\nwhere\r\n ID = ?\r\n");
+    EXPECT_EQ(paramsText(st.Params), typed("5000000000", DSType::Int64));
+}
+
 // In upWhereKeyOnly mode with no field flagged pfInKey, both modification and deletion throw
 // EDatabaseError instead of producing a statement with an empty where clause.
 TEST(ApplyUpdatesSQL, NoFieldForTheWhereClauseIsRefused) {
